Refilling an image combo box loses the user's choice. `FillImageCombo` clears the items and adds them again, so the box falls back to its first item even when the chosen value is still among the rows, and listeners are not told. After a refill the item with the same value should still be chosen. If several rows share that value, prefer the one with the same description. If the value is gone, behave as today. A refill must also stop switching painting back on for a combo whose updates the caller had already turned off.

`FillImageCombo` loads the rows first, then turns the combo's updates off, blocks its signals, calls `clear()` and adds one item per row with the description as text and the value as data. Nothing in that sequence looks at which item was current beforehand. `clear()` drops the current index, and Qt makes the first item added to an empty combo current, unless the combo has placeholder text. After a refill the box therefore normally shows the first row, whatever the user had picked.

The signal blocker makes this worse than a cosmetic jump. It is there so that listeners do not see the passing index changes, and that is right. However, the index that remains at the end can also differ from the one before, and nobody hears about that either. A form that stored the value from the last index change keeps the old value while the box shows another one.

Take a combo filled from three rows with values "1", "2" and "3", where the user has chosen "2". Refilling it from the same three rows today leaves index 0 and value "1". With the choice carried over, it ends at index 1 and value "2". If a row with value "4" has since appeared at the front, today's result is index 0 and value "4", while the new result is index 2 and still value "2". That second case is why I remember the value and not the index: positions shift when rows are added or reordered, and the value is what the item stands for.

I take the choice after `LoadImageComboItems` returns and immediately before the items are cleared. If loading throws, the combo has not been touched, exactly as now. The remembered choice is a pair of strings, the item's text and its data as text. I compare these with the refilled combo's own items instead of the `std::string` members in `loaded.items`. Both sides have then gone through the same `QString` conversion, so a badly encoded text cannot fail to match itself.

Qt's `findData` would find a value in one call, but it returns the first match only. Nothing in the fill prevents two rows from having the same value under different descriptions. If "2" appears as "Two" and then as "Second", and the user picked "Second", a plain lookup would move the box to "Two". A short loop of our own returns at once when value and description both match, and otherwise remembers the first item with the right value. A row whose description was merely reworded is still found that way.

There are cases with no choice to carry over. A combo with current index -1, which includes a freshly created one, yields nothing, so a first fill ends exactly as it does now. An item with no data at all also yields nothing: turning its missing data into an empty string could match a row whose value is genuinely empty, and that would be a guess. An item whose data is an empty string is a real value and is matched like any other. When the value is no longer among the rows, I leave the index where adding the items put it.

The restoring `setCurrentIndex` call belongs inside the block that holds the `QSignalBlocker`. The value before and after is the same, so announcing a change would be wrong, and the present promise that a refill is silent stays intact. I do not add a signal for the case where the value has disappeared. Callers get silence there today, and a new notification could start handlers in the middle of a form's loading.

The other part of the combo's state that a refill overwrites is painting. The code calls `setUpdatesEnabled(false)` and later `setUpdatesEnabled(true)` without asking what the setting was. A caller that turned the combo's updates off to rebuild several things at once gets them back on after the first fill. An exception while items are being added would leave them off. A small scope object handles both: it switches updates off only if they were on, and its destructor switches them on again only in that case. When they were already off it makes no call at all, because an explicit `setUpdatesEnabled(false)` on a child of a disabled parent would keep the child disabled after the parent is enabled again.

The returned default needs no change. `defaultValue` is still cleared before loading and assigned from `loaded.defaultValue` at the end, and the function still does not select it. The helper editors also call `FillImageCombo`, with an empty flag field name; if they set an index themselves afterwards, that index still wins, though this should be checked. `FillImageComboSQL` probably gains the same behaviour by going through this function.

Tests should choose the second item, refill from the same rows and from rows with a new one in front, and check `currentData()` as well as the absence of an index signal. Further cases are a value that has vanished, which should end on the first item, and two rows sharing a value, where the description decides. A last one should turn updates off before the fill and find them still off afterwards.

@@ -2,7 +2,9 @@
  * Helpers the module runs over memory tables. WriteDataSetXML only packs its arguments into the
  * shared writer's options. The image-combo path works in three steps: FillImageComboSQL runs
  * statement text into a local table, FillImageCombo refills the combo box from a table, and
- * LoadImageComboItems reads each row's value, description and default flag for it.
+ * LoadImageComboItems reads each row's value, description and default flag for it. A refill keeps
+ * the chosen item when its value is still among the rows, and leaves the combo's updates off when
+ * the caller had them off.
  */
 #include "data/adapters/DataSetUtils.h"
 
@@ -12,6 +14,10 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace vx {
 
@@ -48,6 +54,62 @@
     return result;
 }
 
+namespace {
+
+/// The current item of a combo box, remembered while its items are replaced.
+struct ComboChoice {
+    QString description;
+    QString value;
+};
+
+/// Empty when no item is current, or when the current one has no data to find it by again.
+std::optional<ComboChoice> CurrentChoice(const QComboBox& combo) {
+    const int index = combo.currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    const QVariant value = combo.itemData(index);
+    if (!value.isValid())
+        return std::nullopt;
+    return ComboChoice{combo.itemText(index), value.toString()};
+}
+
+/// The item with the chosen value; where several share it, the one that also has the chosen
+/// description, else the first of them. -1 when the value is gone.
+int FindChoice(const QComboBox& combo, const ComboChoice& choice) {
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i).toString() != choice.value)
+            continue;
+        if (combo.itemText(i) == choice.description)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+/// Switches a combo's updates off for a scope. One that has them off already is not touched, so
+/// the caller (or the parent widget) decides when they come back.
+class UpdatesOff {
+public:
+    explicit UpdatesOff(QComboBox& combo) : m_combo(combo), m_wereOn(combo.updatesEnabled()) {
+        if (m_wereOn)
+            m_combo.setUpdatesEnabled(false);
+    }
+    ~UpdatesOff() {
+        if (m_wereOn)
+            m_combo.setUpdatesEnabled(true);
+    }
+    UpdatesOff(const UpdatesOff&) = delete;
+    UpdatesOff& operator=(const UpdatesOff&) = delete;
+
+private:
+    QComboBox& m_combo;
+    bool m_wereOn;
+};
+
+} // namespace
+
 void FillImageCombo(QComboBox* combo, MemTable& table, const std::string& valueField,
                     std::string& defaultValue, const std::string& defaultFlagField,
                     const std::string& descriptionField) {
@@ -57,8 +119,9 @@
     defaultValue.clear();
     const TImageComboItems loaded =
         LoadImageComboItems(table, valueField, defaultFlagField, descriptionField);
-    combo->setUpdatesEnabled(false);
+    const std::optional<ComboChoice> choice = CurrentChoice(*combo);
     {
+        const UpdatesOff updatesOff(*combo);
         // Blocks the combo's signals while it is cleared and refilled, so listeners see none of
         // the passing index changes.
         const QSignalBlocker blocker(combo);
@@ -66,8 +129,11 @@
         for (const TImageComboItem& item : loaded.items)
             combo->addItem(QString::fromStdString(item.description),
                            QString::fromStdString(item.value));
+        // Without a match the index stays where adding the items put it.
+        const int kept = choice ? FindChoice(*combo, *choice) : -1;
+        if (kept >= 0)
+            combo->setCurrentIndex(kept);
     }
-    combo->setUpdatesEnabled(true);
     defaultValue = loaded.defaultValue;
 }
 
